The netshrink tests check the predicted-error table only on a sample. The main table test compares rows 1 and 3 with an independent refit, the greedy choice is verified for the first selected unit only, and the weights of a pruned network are checked for a few kept counts. The direct print test gives every row the same error and lists units in plain ascending order. A fault in another row, a later selection or another kept count could go unnoticed. We want every row, every selection step and every kept count from 0 to Nh covered, without losing any present check.

The table is the main product of netshrink, and the tests already have what is needed to judge it independently. refitError takes a list of hidden units and returns the least-squares error of the outputs on the inputs, the constant and those units. The weakness is in how little the tests ask of it. In PredictedErrorsAreTheErrorsOfRefittingTheOutputLayer, the loop runs over h in {1, 3}, so rows 0, 2 and 4 are not compared with a refit there.

The check on the selection order has the same shape. The comment says that each selected unit removes the most error of those left, but the code erases only units[Nh][0] from the list {1, 2, 3, 4} and compares only errors[1] with the alternatives. The second and third selections are real choices too, and nothing confirms that they are the best available ones.

An example makes this concrete. Suppose the full order is 3, 1, 4, 2. The present lines refit {3} and {3, 1, 4}, and compare E_1 with refits of {1}, {2} and {4}. If the program picked unit 1 second although unit 2 would remove more error, row 2 would be suboptimal, yet each of these checks could still pass. I want the same table to be compared with refits of {3, 2} and {3, 4} for the second place, and with {3, 1, 2} for the third.

So I write one helper, expectGreedyRefits, that walks through the order once. It keeps the units chosen so far and the units still left. At every row it expects the printed units to equal the chosen ones and E_h to match their refit within 2e-6. Before moving on, it lets each remaining unit compete for the next place. For four hidden units this gives five row refits and 3 + 2 + 1 = 6 competitor refits, and the last place has no competitor.

The helper first requires that the last row is a permutation of 1 to Nh. This replaces the present size check with a stronger one, because a row such as 3, 3, 1, 4 has the right size but is not an order. It is a fatal assertion, because the later loop in the main test indexes units[Nh][h]. The caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper.

I keep the existing tolerances. The values in the table carry six decimals, so an exact comparison with a refit makes no sense, and 2e-6 is what rows 1 and 3 use already. For the greedy comparison the tolerance is added to the alternative's error, as it is today. Two units that are nearly equally good therefore do not cause a failure over rounding, while a clearly worse choice does.

The reader of the table needs a small change to serve this. It fills two vectors through reference parameters, so each test repeats two declarations and a call, and a helper would have to take both vectors. I return them together as an ErrorTable. I also give number and error initial values. When a row is missing, extraction from an empty stream leaves its targets untouched, and the comparison with h would read an indeterminate int. With -1 as the start value, a missing row fails cleanly.

The pruned network is the second product, and it is checked unevenly. With all units kept, the test looks at the header's Nh and the network error. With none kept, it adds the line count. Only with two units kept does it compare the hidden weights with those of the selected units, together with the training name. I collect these checks in expectPrunedNetwork, which takes the number of kept units and the table, so that each case gets the full set. The file length follows from the documented layout: 5 header lines, N + 1 + kept output lines and kept hidden lines. That gives 9 lines for no units and 13 for two.

PrunedNetworkKeepsTheSelectedUnitsInOrder then becomes a loop over every count from 0 to Nh. It judges each network by the table of a run with -1, which keeps all units. This matches real use: the front end's save dialog cuts the network of the last pruning run down to a chosen number of hidden units, as often as the user likes, so a later run has to agree with the table the user chose from. For each count I also expect that run's own row to show the same units and the same error as the first run. I restrict this to the row in question, since that is the row the pruned network rests on.

A loop in one scratch directory brings a risk of its own. The files of one round could satisfy the checks of the next if the program stopped writing them. I therefore remove result.txt, resultprune.wts and flag.txt before every run, and I expect the flag to read -1 afterwards. SCOPED_TRACE names the count, so a failure says which round it belongs to.

Two other tests can use the helpers cheaply. The run on data.tra in the folder elsewhere checks its exit status and its flag, but not that the accepted run produces the right network, so I pass its table to expectPrunedNetwork with one kept unit. The run that asks for Nh + 1 units checks only that result.txt and resultfordisplay.txt exist. An empty file would satisfy that, although the test's name promises that the table is kept. There I expect the full table to pass expectGreedyRefits and the plot series to equal its errors.

The direct print test has a gap that the program runs do not close, because four units never need a second line. It looks at rows 8 and 9 at eight numbers per row and at row 10 at ten. Every error is 0.5 and the units come in ascending order, so printing the first error in every row, or counting the units instead of reading the order, would go unnoticed. I leave that test alone and put a second one beside it, with a reversed order and errors falling by 1/16 per row.

In the new test, row 10 at eight numbers per row must start with a tab, 10, 0.375000 and the units 10 down to 3, and then continue after four tabs with 2 and 1. Under the present input, the same row carries 0.500000 and the units 1 to 10. I build rows 1 to 10 with a small rowText function that follows the spacing the existing expectations spell out, and I search for them as one block, so a missing or repeated row fails as well. Row 0 lists no units, so I leave its exact ending out of this comparison. Its value is covered by the refit of the empty list.

I considered a larger network, so that wrapped rows would also pass through the program, and decided against it. It would need a different table reader and probably a fresh look at the tolerances, while the wrapping rule is already reachable through printPredictedErrorTable. The test file itself needs only the algorithm and numeric headers in addition, for is_permutation and iota. The opening comment has to say that two tests now call the printing function directly.

@@ -3,11 +3,14 @@
  * file. It then checks the predicted-error table in result.txt against independent least-squares
  * refits of the output layer. Row h of the table gives E_h, the error using only the first h
  * selected hidden units, followed by those units counted from 1. The tests also check the plot
- * series, Energy_New.out, the pruned network resultprune.wts, the flag file and the refusal
- * messages. The last test calls printPredictedErrorTable directly and captures its text in memory
- * to check row wrapping.
+ * series, Energy_New.out, the pruned network resultprune.wts for every number of kept units, the
+ * flag file and the refusal messages. The last two tests call printPredictedErrorTable directly
+ * and capture its text in memory to check the rows and their wrapping.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "mlp/pruning.h"
 #include "tests/mlp/mlp_fixtures.h"
@@ -40,8 +43,14 @@
                                            "\n");
         return runInScratch("netshrink");
     }
-    // E_h and the hidden units (counted from 1) of the rows of the table.
-    void readTable(std::vector<double>& errors, std::vector<std::vector<int>>& units) {
+    // The rows of the table: E_h and the hidden units (counted from 1) of row h.
+    struct ErrorTable {
+        std::vector<double> errors;
+        std::vector<std::vector<int>> units;
+    };
+    // The table of result.txt, always with Nh + 1 rows; a missing row fails its number check.
+    ErrorTable readTable() {
+        ErrorTable table;
         std::string report = readText(scratch("result.txt"));
         // The last "Order." heading starts the table. It is followed by a header line, a line of
         // dashes, and then Nh + 1 rows numbered 0 to Nh.
@@ -52,18 +61,19 @@
         for (int h = 0; h <= Nh; ++h) {
             std::getline(lines, line);
             std::istringstream row(line);
-            int number;
-            double error;
+            int number = -1;
+            double error = -1;
             // Each row holds its number, E_h and then the selected units; the while loop reads
             // units until the row ends.
             row >> number >> error;
             EXPECT_EQ(number, h);
-            errors.push_back(error);
+            table.errors.push_back(error);
             std::vector<int> order;
             int unit;
             while (row >> unit) order.push_back(unit);
-            units.push_back(order);
+            table.units.push_back(order);
         }
+        return table;
     }
     // The least-squares error of the outputs on x, 1 and the hidden `units`
     // (counted from 1) of the weights file as single precision reads it.
@@ -78,6 +88,48 @@
             for (double& v : p) v = double(float(v));
         return fitOutputs(basisRows(patterns, N, hidden, int(units.size())), patterns, N, M).second;
     }
+    // Checks every row of the table: its units are the first h of the full order, its E_h is the
+    // error of a refit on exactly those units, and each selected unit removes the most error of
+    // those left.
+    void expectGreedyRefits(const ErrorTable& table) {
+        const std::vector<int>& order = table.units[Nh];
+        std::vector<int> rest(Nh);
+        std::iota(rest.begin(), rest.end(), 1);
+        // The last row names every hidden unit exactly once.
+        ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), rest.begin(), rest.end()));
+        std::vector<int> chosen;
+        for (int h = 0; h <= Nh; ++h) {
+            SCOPED_TRACE("row " + std::to_string(h));
+            EXPECT_EQ(table.units[h], chosen);
+            EXPECT_NEAR(table.errors[h], refitError(chosen), 2e-6);
+            if (h == Nh) break;
+            // No other unit still left gives a smaller error in the next place.
+            std::erase(rest, order[h]);
+            for (int other : rest) {
+                std::vector<int> instead = chosen;
+                instead.push_back(other);
+                EXPECT_LE(table.errors[h + 1], refitError(instead) + 2e-6) << "unit " << other;
+            }
+            chosen.push_back(order[h]);
+        }
+    }
+    // Checks resultprune.wts against row `kept` of the table: the sizes, the training name of the
+    // original network, the hidden weights of the selected units in order, and the error.
+    void expectPrunedNetwork(int kept, const ErrorTable& table) {
+        MlpWeights original = readWeights(scratch("net.wts"));
+        MlpWeights pruned = readWeights(scratch("resultprune.wts"));
+        ASSERT_EQ(pruned.header.Nh, kept);
+        EXPECT_EQ(pruned.header.trainingName, "data.tra");
+        // 5 header lines, one line per basis function and one line per hidden unit.
+        EXPECT_EQ(countLines(readText(scratch("resultprune.wts"))), 5 + (N + 1 + kept) + kept);
+        const std::vector<int>& units = table.units[kept];
+        ASSERT_EQ(units.size(), size_t(kept));
+        for (int h = 0; h < kept; ++h)
+            for (int c = 0; c <= N; ++c)
+                EXPECT_NEAR(pruned.hiddenWeight(h, c), original.hiddenWeight(units[h] - 1, c), 1e-6);
+        // The pruned network's actual error must match the predicted one within 1e-5.
+        EXPECT_NEAR(networkError(pruned, parsePatterns(data_, N + M)), table.errors[kept], 1e-5);
+    }
     std::string data_;
 };
 
@@ -85,23 +137,9 @@
     // -1 keeps all units, so row Nh lists the full selection order.
     ProgramRun run = shrink(-1);
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
-    std::vector<double> errors;
-    std::vector<std::vector<int>> units;
-    readTable(errors, units);
-    ASSERT_EQ(units[Nh].size(), size_t(Nh));
-    // The selections are nested: row h must list the first h units of the full order, and its E_h
-    // must equal a refit on exactly those units.
-    for (int h : {1, 3}) {
-        std::vector<int> first(units[Nh].begin(), units[Nh].begin() + h);
-        EXPECT_EQ(units[h], first);
-        EXPECT_NEAR(errors[h], refitError(first), 2e-6) << h;
-    }
-    // Each selected unit removes the most error of those left.
-    std::vector<int> rest = {1, 2, 3, 4};
-    // Removes the unit chosen first, leaving the three it competed with.
-    std::erase(rest, units[Nh][0]);
-    // A greedy first step means that no single other unit gives a smaller error than E_1.
-    for (int other : rest) EXPECT_LE(errors[1], refitError({other}) + 2e-6);
+    ErrorTable table = readTable();
+    ASSERT_NO_FATAL_FAILURE(expectGreedyRefits(table));
+    const auto& [errors, units] = table;
 
     // The plot file holds the same Nh + 1 errors as the table, compared exactly.
     EXPECT_EQ(readSeries(readText(scratch("resultfordisplay.txt"))), errors);
@@ -124,46 +162,42 @@
     }
 
     // All units kept: the network's error is E_Nh.
-    MlpWeights pruned = readWeights(scratch("resultprune.wts"));
-    EXPECT_EQ(pruned.header.Nh, Nh);
-    // The pruned network's actual error must match the predicted E_Nh within 1e-5.
-    EXPECT_NEAR(networkError(pruned, parsePatterns(data_, N + M)), errors[Nh], 1e-5);
+    expectPrunedNetwork(Nh, table);
     std::string console = "\n New NN (4 hidden units) -------->\t";
     EXPECT_NE(run.output.find(console), std::string::npos) << run.output;
 }
 
 TEST_F(NetshrinkTest, NoHiddenUnitsGivesTheLinearLeastSquaresFit) {
     ASSERT_EQ(shrink(0).status, 0);
-    std::vector<double> errors;
-    std::vector<std::vector<int>> units;
-    readTable(errors, units);
+    ErrorTable table = readTable();
+    // The predicted E_0 must equal both the pruned network's actual error, checked here, and the
+    // error of the linear fit below.
+    ASSERT_NO_FATAL_FAILURE(expectPrunedNetwork(0, table));
     MlpWeights pruned = readWeights(scratch("resultprune.wts"));
-    EXPECT_EQ(pruned.header.Nh, 0);
-    // With no hidden units the file has 5 header lines and N + 1 output lines only.
-    EXPECT_EQ(countLines(readText(scratch("resultprune.wts"))), 5 + N + 1);
     Matrix patterns = parsePatterns(data_, N + M);
     auto [linear, linearError] = fitOutputs(basisRows(patterns, N, {}, 0), patterns, N, M);
     for (int j = 0; j < M; ++j)
         for (int c = 0; c <= N; ++c) EXPECT_NEAR(pruned.outWeight(j, c), linear[j][c], 2e-6);
-    EXPECT_NEAR(errors[0], linearError, 2e-6);
-    // The predicted E_0 must equal both the linear fit and the pruned network's actual error.
-    EXPECT_NEAR(networkError(pruned, patterns), errors[0], 1e-5);
+    EXPECT_NEAR(table.errors[0], linearError, 2e-6);
 }
 
 TEST_F(NetshrinkTest, PrunedNetworkKeepsTheSelectedUnitsInOrder) {
-    ASSERT_EQ(shrink(2).status, 0);
-    std::vector<double> errors;
-    std::vector<std::vector<int>> units;
-    readTable(errors, units);
-    MlpWeights original = readWeights(scratch("net.wts"));
-    MlpWeights pruned = readWeights(scratch("resultprune.wts"));
-    ASSERT_EQ(pruned.header.Nh, 2);
-    // The pruned file keeps the training name from the original network.
-    EXPECT_EQ(pruned.header.trainingName, "data.tra");
-    for (int h = 0; h < 2; ++h)
-        for (int c = 0; c <= N; ++c)
-            EXPECT_NEAR(pruned.hiddenWeight(h, c), original.hiddenWeight(units[2][h] - 1, c), 1e-6);
-    EXPECT_NEAR(networkError(pruned, parsePatterns(data_, N + M)), errors[2], 1e-5);
+    // The user picks the number of units from the table of a run that keeps them all, so the
+    // network of every later run must agree with that table.
+    ASSERT_EQ(shrink(-1).status, 0);
+    ErrorTable full = readTable();
+    for (int keep = 0; keep <= Nh; ++keep) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        // No file of the run before may stand in for one of this run.
+        for (const char* name : {"result.txt", "resultprune.wts", "flag.txt"})
+            fs::remove(scratch(name));
+        ASSERT_EQ(shrink(keep).status, 0);
+        ErrorTable table = readTable();
+        EXPECT_EQ(table.units[keep], full.units[keep]);
+        EXPECT_EQ(table.errors[keep], full.errors[keep]);
+        ASSERT_NO_FATAL_FAILURE(expectPrunedNetwork(keep, full));
+        EXPECT_EQ(readText(scratch("flag.txt")), "-1");
+    }
 }
 
 TEST_F(NetshrinkTest, WeightsOfAnotherPatternFileAreRefused) {
@@ -181,7 +215,9 @@
     fs::copy_file(scratch("data.tra"), scratch("elsewhere/data.tra"));
     writeText(scratch("temp.txt"),
               scratch("elsewhere/data.tra").string() + " " + scratch("net.wts").string() + " 1");
-    EXPECT_EQ(runInScratch("netshrink").status, 0);
+    ASSERT_EQ(runInScratch("netshrink").status, 0);
+    // The accepted run prunes as usual.
+    expectPrunedNetwork(1, readTable());
     EXPECT_EQ(readText(scratch("flag.txt")), "-1");
 }
 
@@ -195,6 +231,10 @@
               std::string::npos);
     EXPECT_TRUE(fs::exists(scratch("result.txt")));
     EXPECT_TRUE(fs::exists(scratch("resultfordisplay.txt")));
+    // Both files are complete: the table has all its rows and the plot holds the same errors.
+    ErrorTable table = readTable();
+    expectGreedyRefits(table);
+    EXPECT_EQ(readSeries(readText(scratch("resultfordisplay.txt"))), table.errors);
     EXPECT_FALSE(fs::exists(scratch("resultprune.wts")));
     EXPECT_FALSE(fs::exists(scratch("flag.txt")));
 }
@@ -271,6 +311,19 @@
     return text;
 }
 
+// Row h of the table as it is printed: its number, its error and the first h of `units`, at most
+// `numbersPerRow` on a line. A continuation line starts with four tabs.
+std::string rowText(int h, double error, const std::vector<int>& units, int numbersPerRow) {
+    char start[64];
+    std::snprintf(start, sizeof start, "\t%2d\t%f\t", h, error);
+    std::string text = start;
+    for (int k = 0; k < h; ++k) {
+        if (k > 0 && k % numbersPerRow == 0) text += "\n\t\t\t\t";
+        text += std::to_string(units[k]) + "   ";
+    }
+    return text + "\n";
+}
+
 TEST(NetshrinkTable, WrapsRowsWhenMoreNumbersFollow) {
     BasisOrdering ordering;
     ordering.N = 1;
@@ -296,5 +349,26 @@
     EXPECT_EQ(report.substr(0, 2 + 75), "T\n" + std::string(74, '-') + "\n");
 }
 
+TEST(NetshrinkTable, PrintsEachRowsOwnErrorAndUnitsInSelectionOrder) {
+    BasisOrdering ordering;
+    ordering.N = 1;
+    ordering.M = 1;
+    ordering.Nh = 10;
+    // The hidden units were selected from the last to the first.
+    ordering.order = {0, 1, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+    const std::vector<int> units = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    // A different error in every row: 1, 0.9375 ... 0.375, all exact in six decimals.
+    std::vector<double> errors;
+    for (int h = 0; h <= ordering.Nh; ++h) errors.push_back(1.0 - h / 16.0);
+    for (int numbersPerRow : {8, 10}) {
+        SCOPED_TRACE(numbersPerRow);
+        // Rows 1 to 10 follow one another with nothing in between.
+        std::string rows;
+        for (int h = 1; h <= ordering.Nh; ++h) rows += rowText(h, errors[h], units, numbersPerRow);
+        std::string text = tableText(numbersPerRow, ordering, errors);
+        EXPECT_NE(text.find(rows), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tarnova::mlp
